On the instrument maintenance screen, pressing Cancel while editing the coefficients throws away more than the current edit. It resets the pump, temperature and absorbance coefficients to their built-in defaults, even if the operator saved other values earlier while the screen was open. Backing out of an edit therefore silently loses accepted values.

Cancel should bring back the coefficients that were last saved, or the defaults if none have been saved. This must also hold after a refused Save and after a wavelength change during editing. Changing the wavelength must still leave unsaved coefficient text in its fields.

The cause is the first statement of `cancelCoefficients()`, which assigns `Coefficients{}` to `m_coefficients` before the fields are disabled and all members are written to the screen. An empty `Coefficients` carries the built-in texts, which are 1.000 for the pump, 0.000 for the temperature and 1.000 for the absorbance. Cancel is therefore a reset to defaults, whatever Save accepted before.

Take an operator who saves a pump coefficient of 1.250, presses Edit again, types 1.300 and then presses Cancel. With the present lines the pump field shows 1.000, which is neither the typed value nor the saved one. With the new lines it shows 1.250. If nothing has been saved since the screen opened, both versions show 1.000, because the present lines assign the defaults and with the new lines `m_coefficients` still holds its initial defaults.

Deleting the reset looks like the whole solution, but it is not enough. `exchange()` moves the three coefficient texts in both directions, so every `updateData(Exchange::Read)` copies whatever is typed into `m_coefficients`. That member is a mixture today: sometimes it holds accepted values and sometimes half-finished input. The reset in Cancel hides this, and without it the mixture would appear on the screen.

Two sequences show the problem. In `saveCoefficients()` the read comes before `coefficientRefusal()`, so a pump value of 2000, which is above the permitted 1000, is already in `m_coefficients` when the refusal appears. In `wavelengthChanged()` the read takes in a typed 1.300 that nobody has saved. If Cancel merely stopped resetting, it would bring back 2000 in the first case and 1.300 in the second.

So I want `m_coefficients` to have one meaning: the last set that Save accepted, or the defaults before that. Typed text stays in the controls until Save accepts it. The alternative is a second member that remembers the saved set beside the existing one. That would need a change to the class declaration, and it would leave two sets to keep in step. Giving the existing member a strict meaning needs no new state.

To get there, `exchange()` handles the coefficients only when `dx.direction()` is `Exchange::Write`. A general read still collects the wavelength, the reading and the accumulated time, but it no longer touches the coefficients. The three `dx.text()` calls move into a small local helper that takes the `Coefficients` to work on, since Save needs the same transfer into a different object. Using `DataExchange` there, rather than calling `text()` on each control, keeps the usual handling of a field that cannot be read.

`saveCoefficients()` then reads into a local `typed` set and returns if `dx.failed()`. It passes `typed` to `coefficientRefusal()` and assigns it to `m_coefficients` only after the check accepts it. The refusal message and the move of the focus to the offending field stay as they are. After a refused 2000 the field still shows 2000 and is still enabled, so the operator can correct it, while `m_coefficients` still holds 1.250 for Cancel.

The wavelength handler needs a matching change. It ends with a full write, and its comment explains that the read at the start protects typed coefficients from that write. Once reads skip the coefficients, this protection is gone, and the write would put the saved 1.250 over a typed 1.300 in the middle of an edit. The only control this handler needs to change at that point is the reading, so I replace the full write with `setText(Reading, m_reading)` after `m_reading.clear()`. The initial read has to stay, because Cancel writes every member and would otherwise restore an old wavelength selection.

With that in place, the longer sequence works as well. Starting from a saved 1.250, the operator types 1.300 and chooses another wavelength. The reading empties, the pump field keeps 1.300 and `m_coefficients` keeps 1.250. Pressing Save at this point stores 1.300, and pressing Cancel shows 1.250 again. Today the typed 1.300 also survives the wavelength change, but Cancel then gives 1.000.

`cancelCoefficients()` itself becomes shorter: it ends the editing and writes the members. I keep the full write there instead of narrowing it to the three fields, because the other members already follow their controls and nothing is gained by changing what Cancel writes. One consequence should be stated openly: Cancel no longer serves as a shortcut to the defaults after a Save. An operator who wants them can type them in, or close the screen and open it again, since the coefficients are kept only while it is open.

Save also stops refreshing the wavelength, reading and time members, because it now reads only the coefficient fields. That should be harmless. The wavelength member is refreshed when the selection changes, and the handlers that change the reading or the time are meant to update the member together with the control, as the comment at the top of the file says. I extend that comment with the new rule for `m_coefficients`, because a later handler that put typed text into the member would break Cancel again without any visible sign at the place of the mistake.

Tests should pin down the sequences rather than single clicks. Cancel before any Save shows the defaults. Cancel after saving 1.250 and typing 1.300 shows 1.250, and the same result is expected when a refused 2000 comes between the two. A wavelength change during editing leaves 1.300 in the field and empties the reading, and a Cancel after it shows 1.250. A last case should save twice, for example 1.250 and then 1.300, and check that Cancel returns the second value. It is worth giving the temperature a non-default value in one of these cases, so that the helper is checked for more than the pump field. Existing tests that cancel after a Save still have to be checked, in case one expects the defaults there.

@@ -2,8 +2,10 @@
  * Shows a simulated reading, the accumulated time and three coefficients, whose values stay in
  * this object's members. Setting the wavelength starts a timer that calls readAbs() at each tick,
  * and changing the wavelength stops it and empties the reading. Edit, Save and Cancel switch one
- * group of fields on and off together. Handlers that change a single field update both its member
- * and its control, because a later full write puts all members on the screen.
+ * group of fields on and off together. Cancel brings back the coefficients that were last saved:
+ * m_coefficients holds only values that Save has accepted, or the defaults before the first Save,
+ * and typed text stays in the controls until then. Handlers that change a single field update both
+ * its member and its control, because a later full write puts all members on the screen.
  */
 #include "screens/settings/instrumentmaintenancedlg.h"
 
@@ -32,6 +34,14 @@
     // every case.
     return Edit;
 }
+
+// Moves the three coefficient fields to or from the given set. The set is a parameter because Save
+// has to check the typed values before they replace the saved ones.
+void exchangeCoefficients(DataExchange& dx, Coefficients& coefficients) {
+    dx.text(Pump, coefficients.pump);
+    dx.text(Temperature, coefficients.temperature);
+    dx.text(Absorbance, coefficients.absorbance);
+}
 } // namespace
 
 InstrumentMaintenanceDlg::InstrumentMaintenanceDlg(UiContext& ui)
@@ -57,9 +67,10 @@
     dx.comboIndex(Wavelength, m_wavelength);
     dx.text(Reading, m_reading);
     dx.text(AccumulatedTime, m_accumulatedTime);
-    dx.text(Pump, m_coefficients.pump);
-    dx.text(Temperature, m_coefficients.temperature);
-    dx.text(Absorbance, m_coefficients.absorbance);
+    // A general read leaves the coefficients out, since their fields may hold text that has not
+    // been saved. saveCoefficients() reads them itself and keeps them only when they are accepted.
+    if (dx.direction() == Exchange::Write)
+        exchangeCoefficients(dx, m_coefficients);
 }
 
 void InstrumentMaintenanceDlg::onInitDialog() {
@@ -94,13 +105,15 @@
 }
 
 void InstrumentMaintenanceDlg::wavelengthChanged() {
-    // The new selection and any typed coefficients are read first; otherwise the write at the end
-    // would put the old values back over them.
+    // The new selection has to reach its member, because cancelCoefficients() writes all members
+    // and would otherwise put the old selection back.
     updateData(Exchange::Read);
     enable(ReadAbs, false);
     killTimer(ReadingTimer);
     m_reading.clear();
-    updateData(Exchange::Write);
+    // Only the reading is written. A full write would put the saved coefficients over text that
+    // the operator is still editing.
+    setText(Reading, m_reading);
 }
 
 void InstrumentMaintenanceDlg::timeZero() {
@@ -118,21 +131,28 @@
 }
 
 void InstrumentMaintenanceDlg::saveCoefficients() {
+    // The typed values go into a set of their own, so the saved ones are still there for Cancel
+    // when this Save does not succeed.
+    Coefficients typed;
+    DataExchange dx(*this, Exchange::Read);
+    exchangeCoefficients(dx, typed);
     // An unreadable field or a refused value leaves the fields enabled, so the operator can
     // correct the entry and save again.
-    if (!updateData(Exchange::Read))
+    if (dx.failed())
         return;
-    if (const CoefficientRefusal refusal = coefficientRefusal(m_coefficients); !refusal.message.empty()) {
+    if (const CoefficientRefusal refusal = coefficientRefusal(typed); !refusal.message.empty()) {
         messageBox(refusal.message);
         setFocusTo(fieldId(refusal.field));
         return;
     }
+    m_coefficients = typed;
     endCoefficientEditing();
 }
 
 void InstrumentMaintenanceDlg::cancelCoefficients() {
-    m_coefficients = Coefficients{};
     endCoefficientEditing();
+    // m_coefficients still holds the last saved values, or the defaults when nothing has been
+    // saved, so writing the members is enough to drop the typed text.
     updateData(Exchange::Write);
 }
 
